The read window captions repeat the same number format for every time they show, and both the open and the closed wording format the same two window ends separately. State the one-decimal precision once, so the wordings cannot drift apart. Every caption text must stay unchanged.

Caption ends in two wordings for a block that has a read window, one for a closed window and one for an open window. Between them they pass the triple 0, 'f', 1 to arg five times: twice for FromUs, twice for ToUs and once for WidthUs(). The precision of a caption is one decision, but it is written in five places. If somebody changes it for the open wording and overlooks the closed one, two captions in the same dialog show their times differently. The format arguments also make it harder to see which value fills which placeholder.

I put the format into a small function in the anonymous namespace, next to Caption, and format the two ends once, before the IsOpen() check, because both wordings need them. Each wording then passes finished strings to a single arg call. I considered merging the two wordings into one template, but their sentences and number of placeholders differ, so that would only hide the branch. QString::number with 'f' and precision 1 suits the function, because it formats in the C locale, as arg does for plain placeholders such as %1. The decimal point therefore stays a point whatever the user's locale is.

For an open window from 22.7 to 45.4, the present lines give "okno čtení 22.7 až 45.4 µs (22.7 µs)", and the new ones give the same text. For a closed window with FromUs 30 and ToUs 28.04, both give "okno čtení zavřené (krátké pulzy až 30.0 µs, dlouhé od 28.0 µs)".

The width must still be computed from the unrounded ends. With 22.74 and 45.36 the caption shows 22.7, 45.4 and a width of 22.6, and subtracting the rounded ends would give 22.7 instead. The ends may only be read once Block.Window is known to hold a value, so their formatting stays after the early return for an unread block. A test should pin down one open caption with such ends and one closed caption, comparing the whole text.

@@ -44,6 +44,11 @@
   return {{"hlavička", File.Header}, {"tělo", File.Body}};
 }
 
+// A pulse time as the captions give it: one decimal, without its unit.
+QString MicrosecondsText(double Us) {
+  return QString::number(Us, 'f', 1);
+}
+
 // "Soubor 1 „GAME“, tělo v 0:06.8: okno čtení 22.7 až 45.4 µs (22.7 µs)".
 QString Caption(int Number, const TFileReport& File, const TCzechBlock& Named) {
   // Called only for blocks that are present, as MakePictures skips the others.
@@ -58,18 +63,17 @@
     return Text + QString::fromUtf8("blok se nepřečetl");
   }
   const TReadWindow& Window = *Block.Window;
+  const QString From = MicrosecondsText(Window.FromUs);
+  const QString To = MicrosecondsText(Window.ToUs);
   // A closed window shows its two ends as the edges of the short and the long pulses instead of as
   // a range.
   if (!Window.IsOpen()) {
     return Text + QString::fromUtf8("okno čtení zavřené (krátké pulzy až %1 µs, dlouhé od %2 µs)")
-                      .arg(Window.FromUs, 0, 'f', 1)
-                      .arg(Window.ToUs, 0, 'f', 1);
+                      .arg(From, To);
   }
-  // An open window: both ends and its width, one decimal each.
+  // An open window: both ends and its width, which is taken from the unrounded ends.
   return Text + QString::fromUtf8("okno čtení %1 až %2 µs (%3 µs)")
-                    .arg(Window.FromUs, 0, 'f', 1)
-                    .arg(Window.ToUs, 0, 'f', 1)
-                    .arg(Window.WidthUs(), 0, 'f', 1);
+                    .arg(From, To, MicrosecondsText(Window.WidthUs()));
 }
 
 }  // namespace
